The device callback code spells out the same steps several times. Returning a spent block to the worker is written in four places, stale blocks are dropped in two places with slightly different code, and the two loops that move the gains write the bounded slope in two different forms. A start is also tested for twice in a row. Anyone changing one of these rules has to find and match the other copies. Please give these steps one definition apiece, so that the callback reads as what it does. The sound mixed and the order in which blocks are returned must stay exactly as they are.

The callback owns one block at a time in `m_current`, and when it is done with that block it pushes it to `m_free` and sets the pointer to null. That pair of statements stands at the end of `fadeOutStale`, at the top of the mixing loop for a stale block, and at the bottom of the loop for a block played to its end. A fourth push in the loop returns a freshly popped stale block through a local `b`. The two statements belong together: a push without the null would leave the callback reading samples that the worker may already be overwriting.

The top of the mixing loop has the most to untangle. It first returns `m_current` if its generation is wrong, then pops into `b` if nothing is held, then checks the generation of `b` with a second copy of the same comparison, and uses `continue` to go round the outer loop again. All of this answers one question, namely whether a block of the requested generation is in hand. I want the loop to ask that question once and to break when the answer is no.

An inner loop expresses this directly: while there is no current block, or its generation differs, give back what is held and pop the next one. `pop` leaves its argument untouched when the queue is empty, and `giveBack` has already nulled the pointer by then, so a failed pop leaves `m_current` null, as it is today. The offset is set to zero after every successful pop, including for a block that is dropped on the next turn. That is harmless, because the offset is only meaningful for the block that is finally kept.

As an example, take a requested generation of 7, no current block, and queued blocks of generations 6, 6 and 7. The present code pops the first into `b`, pushes it to `m_free`, continues, does the same with the second, and then keeps the third with an offset of 0. The new code pops the first into `m_current`, finds the wrong generation, gives it back, repeats that for the second, and stops at the third with an offset of 0. `m_free` receives the same two blocks in the same order, and `done` does not move in either version.

The gains have a similar split. `fadeOutStale` lowers them with `std::max(0.0f, gain - step)`, while the mixing loop adds `std::clamp(target - gain, -step, step)`. The first is the second with a target of zero, provided the gain is not negative and the step is positive. The gains come from linear levels, so they should never be negative. One function, `ramped`, can therefore serve both loops, and the comment about the bounded slope moves to it.

I check the equivalence with numbers that are exact in binary. With a gain of 0.625 and a step of 0.25, the present fade gives 0.375, then 0.125, then 0, because 0.125 - 0.25 is negative and `std::max` returns zero. With `ramped` and a target of 0, the clamped differences are -0.25, -0.25 and -0.125, so the gain again goes to 0.375, 0.125 and 0. In general, a gain above the step loses exactly the step in both forms, and a gain at or below the step reaches exactly zero. The loop condition in `fadeOutStale`, which stops once both gains are zero, therefore ends on the same frame.

Both ramping loops also add a frame to the output with the same expression: sample times side gain times song gain. I put that into `addFrame` and keep the multiplication order, sample by side gain first and song gain second. Multiplying the two gains together beforehand would look neater, but it can round differently in the last bit, and I want the output to be identical. The fade keeps passing `m_songGain` as it stands, whereas the mixing loop passes `nextSongGain()`, so the glide still advances once per frame in the mixing loop and not during the fade.

The start of playback is the last repetition. The condition `playing && !m_sounding` guards the block that handles a start set for a later frame, and a few lines further on the same condition guards the zeroing of the two gains. Nothing between them changes `playing` or `m_sounding`, so the zeroing can move to the end of the first block. When that block returns early because the start frame lies beyond this period, the gains are left alone, exactly as now, and the callback that really starts the sound zeroes them.

The helpers have to live in this file's anonymous namespace rather than become members, because I want the class declaration to stay as it is. `Block` is a private nested type of `DeckStream`, so a free function cannot name it. A template that deduces the pointer type gets round this without loosening any access. A lambda inside `mixInto` would also work for finding a block, but `fadeOutStale` needs `giveBack` as well, so the two block helpers are better kept side by side.

I considered writing `std::exchange(m_current, nullptr)` inside each push instead of having `giveBack`. It is shorter, but it still leaves every place to remember the rule, and the name says more to a reader. I also leave the check for a paused stream directly after the block search. That order matters: a seek while paused must still return stale blocks to the worker, so that it can fill them from the new place.

Nothing changes for callers. The output device passes its running frame count to `mixInto`, while the benchmark and the resampling test pass -1, and the signature is the same for all of them. The helpers allocate nothing and take no lock, which the device callback depends on. The per-frame ones are small enough that the compiler will probably inline them.

A test should pin the output sample by sample around a seek during play: the old sound falls by one step per frame to zero, and then the new place rises from zero. A second case should seek while paused and check that the stale blocks come back, so that play resumes with sound from the new place. A third should use a start frame in the middle of a period and check that the frames before it stay silent and the first frame after it begins at one step of gain. All three should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double RampSeconds = 0.005; // a full-scale gain change takes this long
+
+// A gain one frame nearer to its target, at a bounded slope: no clicks on steps.
+inline float ramped(float gain, float target, float step) {
+    return gain + std::clamp(target - gain, -step, step);
+}
+
+// Adds one stereo frame to out, each side at its own gain and both at the song's.
+inline void addFrame(float* out, const float* in, float left, float right, float song) {
+    out[0] += in[0] * left * song;
+    out[1] += in[1] * right * song;
+}
+
+// Returns a block to the worker; the callback must not touch it afterwards.
+template <typename Queue, typename Block> void giveBack(Queue& spent, Block*& block) {
+    spent.push(block);
+    block = nullptr;
+}
+
+// Makes sure that current is a block of this generation, popping as many as it takes; those
+// from before a seek go back unheard. False when no such block is ready.
+template <typename Queue, typename Block>
+bool holdBlock(Queue& filled, Queue& spent, uint32_t generation, Block*& current, int& offset) {
+    while (!current || current->generation != generation) {
+        if (current)
+            giveBack(spent, current);
+        if (!filled.pop(current))
+            return false;
+        offset = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +73,13 @@
     const float* in = m_current->samples + static_cast<size_t>(m_currentOffset) * 2;
     int i = 0;
     for (; i < n && (m_gainLeft > 0 || m_gainRight > 0); ++i) {
-        m_gainLeft = std::max(0.0f, m_gainLeft - step);
-        m_gainRight = std::max(0.0f, m_gainRight - step);
-        out[2 * i] += in[2 * i] * m_gainLeft * m_songGain;
-        out[2 * i + 1] += in[2 * i + 1] * m_gainRight * m_songGain;
+        m_gainLeft = ramped(m_gainLeft, 0.0f, step);
+        m_gainRight = ramped(m_gainRight, 0.0f, step);
+        addFrame(out + 2 * i, in + 2 * i, m_gainLeft, m_gainRight, m_songGain);
     }
     m_gainLeft = 0.0f;
     m_gainRight = 0.0f;
-    m_free.push(m_current);
-    m_current = nullptr;
+    giveBack(m_free, m_current);
     return i;
 }
 
@@ -68,13 +97,11 @@
             frames -= skip;
             firstFrame = startAt;
         }
-    }
-    // A pause fades out over the ramp instead of cutting the wave; a start fades in.
-    const bool fadingOut = !playing && m_sounding;
-    if (playing && !m_sounding) {
-        m_gainLeft = 0.0f;
+        m_gainLeft = 0.0f; // a start fades in
         m_gainRight = 0.0f;
     }
+    // A pause fades out over the ramp instead of cutting the wave.
+    const bool fadingOut = !playing && m_sounding;
     const float targetLeft = playing ? m_targetLeft.load(std::memory_order_relaxed) : 0.0f;
     const float targetRight = playing ? m_targetRight.load(std::memory_order_relaxed) : 0.0f;
     const int deviceRate = m_deviceRate.load(std::memory_order_relaxed);
@@ -108,21 +135,8 @@
     bool mixed = false;
     Heard heard{generation};
     while (done < frames) {
-        if (m_current && m_current->generation != generation) {
-            m_free.push(m_current);
-            m_current = nullptr;
-        }
-        if (!m_current) {
-            Block* b = nullptr;
-            if (!m_filled.pop(b))
-                break;
-            if (b->generation != generation) {
-                m_free.push(b); // from before a seek: never heard
-                continue;
-            }
-            m_current = b;
-            m_currentOffset = 0;
-        }
+        if (!holdBlock(m_filled, m_free, generation, m_current, m_currentOffset))
+            break;
         if (!playing && !fadingOut)
             break;
         const int n = std::min(frames - done, m_current->frames - m_currentOffset);
@@ -139,12 +153,9 @@
             }
         } else {
             for (int i = 0; i < n; ++i) {
-                // Move each gain toward its target at a bounded slope: no clicks on steps.
-                m_gainLeft += std::clamp(targetLeft - m_gainLeft, -step, step);
-                m_gainRight += std::clamp(targetRight - m_gainRight, -step, step);
-                const float song = nextSongGain();
-                o[2 * i] += in[2 * i] * m_gainLeft * song;
-                o[2 * i + 1] += in[2 * i + 1] * m_gainRight * song;
+                m_gainLeft = ramped(m_gainLeft, targetLeft, step);
+                m_gainRight = ramped(m_gainRight, targetRight, step);
+                addFrame(o + 2 * i, in + 2 * i, m_gainLeft, m_gainRight, nextSongGain());
             }
         }
         m_currentOffset += n;
@@ -155,10 +166,8 @@
         heard.perFrame = m_current->secondsPerFrame;
         heard.segment = m_current->segment;
         heard.frame = firstFrame + done;
-        if (m_currentOffset >= m_current->frames) {
-            m_free.push(m_current);
-            m_current = nullptr;
-        }
+        if (m_currentOffset >= m_current->frames)
+            giveBack(m_free, m_current);
     }
     // Sounding until a fade-out has reached silence (or ran out of sound).
     m_sounding = playing || (fadingOut && done == frames && (m_gainLeft > 0 || m_gainRight > 0));
